The tests for the line diff check random texts for the common lines, rising line numbers and the number of changes. They do not check how removals and additions follow each other, so a diff listed in the wrong order passes there. Random texts are also never compared under a bound smaller than the diff needs, although the bound decides what a heavily rewritten document shows. Random texts should cover both: the order of the changes, and the result on either side of a bound. The small fixed cases should cover more replacements, and a bound just one too small.

The diff makes two promises beyond being correct and short. `LineDiff` documents its changes as standing in the order of the texts, each removed line before the added lines that take its place. `DiffLines` documents that beyond `mostChanges` it reports the whole middle part as removed and added. The tests should hold it to both on more than a handful of handwritten texts.

`CheckKeptLines` states today that the kept lines are the same in both texts and that each kind's line numbers rise. Both statements treat removals and additions separately. Neither says anything about where an added line stands relative to a removed one, and that is what a reader of the diff notices first when it is wrong.

Take "s a b c e" and "s x b y e". The fewest changes are 5 + 5 - 2 * 3 = 4, and the expected output is "-1 +1 -3 +3". Suppose the diff returned "-1 -3 +1 +3" instead. The removed numbers rise, the added numbers rise, s, b and e remain on both sides, and there are four changes. The random test therefore accepts it today, and only a fixed row with that exact shape could object.

The cross-kind order can be checked with a small addition to the existing loop. For any change, its line number minus the number of earlier changes of the same kind is the number of kept lines before it. Both texts keep the same lines, so this count means the same thing for a removal and for an addition. If the changes stand in text order, the count never falls from one change to the next.

For the wrong list above, the counts are 1 for "-1", 2 for "-3" and then 1 for "+1", so the check fails at the third change. For "-1 +1 -3 +3" the counts are 1, 1, 2 and 2, which passes. The subtraction is on unsigned numbers, but it cannot wrap, because the rising check for that kind has already run for the same change and a rising sequence from 0 is never smaller than its own index.

A count that does not fall still allows "+1 -1", where the addition comes before the removal it replaces. I add a second condition for that: a removal directly after an addition needs a larger count, meaning at least one kept line lies between them. "+0 -2" for a line moved to the front still passes, since two kept lines stand between the two changes.

I considered replacing the whole helper with a walk along both texts. It would prove the same things, but it would discard checks that already work and read well. Extending the loop keeps every present check in place, and each caller of `CheckKeptLines` gets the order check without any change of its own.

The second gap is the bound. The random test calls `DiffLines(a, b)` with the default of 1000 changes, and its texts have at most 40 lines each, so 80 changes is the most they can need and the fallback never runs. The fallback is only pinned by one fixed pair of texts, with bounds 2 and 4. I want random texts with a random bound from 1 to 40, so that the fewest changes fall on both sides of it.

When the fewest changes fit the bound, the expectation is the same as without one: `shortest` is true and the number of changes is the fewest. When they do not fit, the result must be the part between the common start and the common end, all removals first and then all additions. A plain helper computes that part independently, and I compare the written forms so that a failure shows readable changes.

The helper has one subtle edge, which is repeated lines. With "a a a" and "a a" the common start takes both lines of the shorter text, and the common end could match the same lines again. The end must therefore stop where the start has already taken the lines. That leaves the third line of the first text, "-2", which is also what the fixed row for repeated lines expects.

The flag needs care past the bound. For "a b" against "x y" with a bound of 2, the fewest changes are 4, and the whole changed part also has 4 changes. The documentation says that `shortest` is false when the changes are not the fewest, and this result is both over the bound and the fewest. I do not want to pin an answer the interface leaves open, so I require `shortest` to be false only when the result has more changes than the fewest. I also require that each side of the bound occurs at least once, so the test cannot quietly exercise one branch.

Both random tests need the same kind of text and the same count of fewest changes, so those become helpers. The existing test draws the length and lines of the first text and then of the second, and the helper keeps that sequence, so seed 26 should go on giving the same texts. A failing `QVERIFY` inside `CheckKeptLines` returns only from that helper, so both loops also stop at the first round that fails instead of piling up follow-on failures.

Among the fixed cases, replacements deserve more rows, because that is where the order matters. I add one where everything is replaced, two where the block changes its length, and one with separate replacements at both ends. Each has just one longest common part, so the documented order leaves a single answer, for instance "-0 +0 -2 +2" for "a b c" against "x b y".

The fixed bound test jumps from 2 to 4 for texts that need 4 changes. An off-by-one that let a bound of 3 through would go unnoticed there, so I check 3 as well and expect the same "-1 -2 -3 +1 +2 +3" as for 2. The result within the bound also goes through `CheckKeptLines`, which ties the exact string to the general rules. The comments that describe what the tests cover have to follow, since they speak of a single random test.

@@ -1,6 +1,8 @@
 // The line diff: a table of small cases with the exact changes, and random
 // texts checked against a plain longest-common-subsequence count, so that
-// every diff keeps the common lines in order and is one of the shortest.
+// every diff keeps the common lines in order, lists its changes in the order
+// of the texts and is one of the shortest, or, past its bound, reports the
+// changed part whole.
 
 #include "documents/line_diff.h"
 
@@ -52,8 +54,48 @@
     return table[0][0];
 }
 
-// The lines the diff keeps, in order, are the same in both texts, and each
-// kind's line numbers rise.
+// Each line outside the longest common part is one change. With 3 and 3 lines and 2 in common that
+// is 3 + 3 - 4 = 2.
+std::size_t FewestChanges(const DocumentText& a, const DocumentText& b)
+{
+    return a.lineCount() + b.lineCount() - 2 * LongestCommon(a, b);
+}
+
+// What a diff past its bound reports: the lines between the common start and the common end, first
+// those of a, then those of b. For "s a b e" and "s b x e" that is "-1 -2 +1 +2".
+LineDiff WholeMiddle(const DocumentText& a, const DocumentText& b)
+{
+    const std::size_t shorter = std::min(a.lineCount(), b.lineCount());
+    std::size_t start = 0, end = 0;
+    while (start < shorter && a.line(start) == b.line(start))
+        ++start;
+    // The end stops where the start has taken the lines already, as in "a a a" and "a a".
+    while (start + end < shorter && a.line(a.lineCount() - 1 - end) == b.line(b.lineCount() - 1 - end))
+        ++end;
+    LineDiff whole;
+    whole.shortest = false;
+    for (std::size_t i = start; i < a.lineCount() - end; ++i)
+        whole.changes.push_back({LineChange::Kind::Removed, i});
+    for (std::size_t j = start; j < b.lineCount() - end; ++j)
+        whole.changes.push_back({LineChange::Kind::Added, j});
+    return whole;
+}
+
+DocumentText RandomText(std::mt19937& random)
+{
+    // Length 0 is included, so empty texts can come up on either side.
+    std::uniform_int_distribution<int> length(0, 40);
+    // Few distinct lines, so that texts share many in changing order.
+    std::uniform_int_distribution<int> word(0, 4);
+    DocumentText text;
+    for (int i = length(random); i > 0; --i)
+        text.appendLine(std::string(1, char('a' + word(random))));
+    return text;
+}
+
+// The lines the diff keeps, in order, are the same in both texts, each kind's
+// line numbers rise, and the changes of both kinds together stand in the order
+// of the texts, removed lines before the added ones that take their place.
 void CheckKeptLines(const LineDiff& diff, const DocumentText& a, const DocumentText& b)
 {
     // The flags mark what the changes take out of each text; what stays unmarked on either side is
@@ -61,6 +103,10 @@
     std::vector<bool> removed(a.lineCount()), added(b.lineCount());
     std::size_t lastRemoved = 0, lastAdded = 0;
     bool anyRemoved = false, anyAdded = false;
+    // The order across the two kinds shows in how many kept lines stand before each change: line 2
+    // removed after one earlier removal has 1 kept line before it.
+    std::size_t removedCount = 0, addedCount = 0, keptBefore = 0;
+    bool afterAdded = false;
     for (const LineChange& change : diff.changes) {
         if (change.kind == LineChange::Kind::Removed) {
             QVERIFY(!anyRemoved || change.line > lastRemoved);
@@ -77,6 +123,14 @@
             lastAdded = change.line;
             anyAdded = true;
         }
+        const bool isRemoved = change.kind == LineChange::Kind::Removed;
+        // Cannot wrap, since the line numbers of each kind rise.
+        const std::size_t kept = change.line - (isRemoved ? removedCount++ : addedCount++);
+        QVERIFY(kept >= keptBefore);
+        // A removed line after an added one needs a kept line between them.
+        QVERIFY(!isRemoved || !afterAdded || kept > keptBefore);
+        keptBefore = kept;
+        afterAdded = !isRemoved;
     }
     // For "a b c" and "a x c" with "-1 +1", both sides keep a and c.
     std::vector<std::string> keptA, keptB;
@@ -91,8 +145,8 @@
 
 }  // namespace
 
-// `cases` pins exact output, the random test pins the length of the diff, and the last test covers
-// a bound too small for the shortest one.
+// `cases` pins exact output, the random tests pin the length and the order of the diff without and
+// with a tight bound, and the last test shows by example the bounds around what the shortest needs.
 class LineDiffTest : public QObject {
     Q_OBJECT
 
@@ -100,6 +154,7 @@
     void cases_data();
     void cases();
     void randomTextsGetAShortestDiff();
+    void randomTextsKeepToTheBound();
     void boundReportsTheChangedPartWhole();
 };
 
@@ -141,6 +196,18 @@
     QTest::newRow("block replaced") << "a b c d"
                                     << "a x y d"
                                     << "-1 -2 +1 +2";
+    QTest::newRow("everything replaced") << "a b"
+                                         << "x y"
+                                         << "-0 -1 +0 +1";
+    QTest::newRow("two lines become one") << "a b c d"
+                                          << "a x d"
+                                          << "-1 -2 +1";
+    QTest::newRow("one line becomes two") << "a b d"
+                                          << "a x y d"
+                                          << "-1 +1 +2";
+    QTest::newRow("both ends replaced") << "a b c"
+                                        << "x b y"
+                                        << "-0 +0 -2 +2";
     // Keeping a and b costs two changes; keeping c instead would cost four.
     QTest::newRow("line moved to the front") << "a b c"
                                              << "c a b"
@@ -169,25 +236,53 @@
 // can be reproduced.
 void LineDiffTest::randomTextsGetAShortestDiff()
 {
-    // Few distinct lines, so that texts share many in changing order.
     std::mt19937 random(26);
-    // Length 0 is included, so empty texts can come up on either side.
-    std::uniform_int_distribution<int> length(0, 40);
-    std::uniform_int_distribution<int> word(0, 4);
     for (int round = 0; round < 300; ++round) {
-        DocumentText a, b;
-        for (int i = length(random); i > 0; --i)
-            a.appendLine(std::string(1, char('a' + word(random))));
-        for (int i = length(random); i > 0; --i)
-            b.appendLine(std::string(1, char('a' + word(random))));
+        const DocumentText a = RandomText(random);
+        const DocumentText b = RandomText(random);
         const LineDiff diff = DiffLines(a, b);
         QVERIFY(diff.shortest);
         CheckKeptLines(diff, a, b);
-        // Each line outside the longest common part is one change. With 3 and 3 lines and 2 in
-        // common that is 3 + 3 - 4 = 2; a larger number means a valid diff that is not the
-        // shortest.
-        QCOMPARE(diff.changes.size(), a.lineCount() + b.lineCount() - 2 * LongestCommon(a, b));
+        // A failed check returns only from CheckKeptLines.
+        if (QTest::currentTestFailed())
+            return;
+        // A larger number means a valid diff that is not the shortest.
+        QCOMPARE(diff.changes.size(), FewestChanges(a, b));
     }
+}
+
+// Up to the bound the diff is a shortest one, beyond it the changed part is reported whole.
+void LineDiffTest::randomTextsKeepToTheBound()
+{
+    std::mt19937 random(27);
+    std::uniform_int_distribution<std::size_t> bound(1, 40);
+    int within = 0, beyond = 0;
+    for (int round = 0; round < 300; ++round) {
+        const DocumentText a = RandomText(random);
+        const DocumentText b = RandomText(random);
+        const std::size_t mostChanges = bound(random);
+        const std::size_t fewest = FewestChanges(a, b);
+        const LineDiff diff = DiffLines(a, b, mostChanges);
+        CheckKeptLines(diff, a, b);
+        if (QTest::currentTestFailed())
+            return;
+        if (fewest <= mostChanges) {
+            QVERIFY(diff.shortest);
+            QCOMPARE(diff.changes.size(), fewest);
+            ++within;
+        } else {
+            QCOMPARE(Written(diff), Written(WholeMiddle(a, b)));
+            // Where the changed part has no common line, the whole of it is also the shortest, and
+            // the flag is left open.
+            if (diff.changes.size() > fewest) {
+                QVERIFY(!diff.shortest);
+                ++beyond;
+            }
+        }
+    }
+    // Both sides of the bound must have come up.
+    QVERIFY(within > 0);
+    QVERIFY(beyond > 0);
 }
 
 void LineDiffTest::boundReportsTheChangedPartWhole()
@@ -202,10 +297,15 @@
     QCOMPARE(Written(bounded), QStringLiteral("-1 -2 -3 +1 +2 +3"));
     // The longer diff must still be a correct one: s and e remain on both sides.
     CheckKeptLines(bounded, a, b);
+    // One less than the four changes needed is still too few.
+    const LineDiff justBelow = DiffLines(a, b, 3);
+    QVERIFY(!justBelow.shortest);
+    QCOMPARE(Written(justBelow), Written(bounded));
     // Within the bound the shortest.
     const LineDiff enough = DiffLines(a, b, 4);
     QVERIFY(enough.shortest);
     QCOMPARE(Written(enough), QStringLiteral("-1 +1 -3 +3"));
+    CheckKeptLines(enough, a, b);
 }
 
 QTEST_GUILESS_MAIN(LineDiffTest)
